Shutting down the executor stops test events from reaching the screens, but a running tool does not follow that rule. The engine holds the screen's tool listener directly, so its notifications and input requests still arrive there during teardown, and the shutdown never asks the tool to stop.

After a shutdown, a running tool's notifications and input requests should no longer reach the screen's listener, and the tool should be aborted when the next one arrives. Before a shutdown, listeners must get the same notifications, requests and results as today, and a tool run without a listener must still work.

ExecuteTool checks service_ and shut_down_ once and then hands context.listener straight to service_->ExecuteTool. From then on the flag plays no part in the tool run. If Shutdown is called while the tool is working, the engine still holds the screen's listener and keeps calling it until the tool ends by itself.

Shutdown sets shut_down_ and calls Abort, and Abort makes exactly one engine call, service_->Abort. The engine's interface has separate calls for the two kinds of run: AbortTool takes the tool to end, while Abort takes nothing and is meant for the suite. So a shutdown during a tool run does not ask that tool to stop. A suite is better off, because the constructor gives the engine suite_relay_ and test_relay_, and both consult is_shut_down before they pass anything on.

This matters most for Interact. The engine calls listeners on the thread that called ExecuteTool, which is the worker. A screen's Interact probably makes a blocking-queued call to the GUI thread to show its dialog. If the GUI thread is at that moment waiting for the worker during teardown, the two threads would wait for each other. I still have to check how the teardown waits, but a listener should not get requests after Shutdown in any case.

The smallest fix would be a second check of shut_down_ around the call, but that only narrows the gap before the tool starts. The call blocks for the whole tool run, so the check has to happen on each event. That calls for a relay between the engine and the listener, the same arrangement the suite already has. I name it ExecutorToolRelay and keep it local to this source file, because ExecuteTool is the one place that needs it.

I also consider letting Shutdown call AbortTool directly. It would have to know which tool is running, and that means shared state in the executor, written by the worker and read by whichever thread shuts down. The relay already knows its tool and runs on the worker, so it needs no such state. The cost is that the abort comes with the next notification or request that the relay receives, and not at the moment of Shutdown. I accept that and say so in the comment in Shutdown.

Tool events need more care than suite events. Dispatch in ToolListenerView is not virtual: it looks a name up in the object's own handlers map. A relay with an empty map would therefore lose every notification silently. RegisterHandlers in the relay walks the listener's handlers and registers one forwarding handler under each name that has a callable handler. The forwarder calls Dispatch on the real listener, so the handler found there at that moment does the work and its result goes back to the engine.

Empty std::function entries are skipped. Dispatch answers true both for a missing name and for an empty handler, so skipping them gives the engine the same answer. The names are taken when the relay is built. The interface says a derived listener registers its handlers from its own constructor, so they should all be there by then. A listener that adds new names in the middle of a run would not have them forwarded, and I should check that none does.

Take a listener whose handler for "OnDeviceInit" returns false, and a tool that sends that event before any shutdown. Under the present lines the engine dispatches on the listener and gets false. Under the new lines it dispatches on the relay, Target returns the listener because the flag is false, the listener's Dispatch runs the handler, and the engine again gets false.

Now let Shutdown happen first, with the tool still running. Under the present lines the handler runs and false goes back, while AbortTool is not called at all. Under the new lines Target sees the flag, calls AbortTool with the same tool and returns null, so the handler does not run and the engine gets true. True is what Dispatch already answers when nobody handles a name, so the event looks like one without a handler. An Interact call in the same state also raises the abort and leaves the request's answer untouched, which is kNoAnswer, or 0, for a fresh request.

Target goes through the executor's own AbortTool and not through the engine pointer. That slot already wraps the engine call in EngineCallReturned, so an exception from the abort does not travel out through the engine's callback. Several events after the shutdown mean several AbortTool calls. That is harmless by the engine's description, since the call only asks the running tool to end early, and it also covers a Shutdown that falls between the flag check in ExecuteTool and the real start of the tool.

The relay is a local object inside the function passed to EngineCallReturned. Building its map can run out of memory, and there the exception is caught like one from the engine, so ExecuteToolFinished is still emitted. The engine's listener contract ties callbacks to the thread inside ExecuteTool, so the relay lives long enough. Its handlers capture this, so I delete copying: a copy would carry handlers that point at the first object.

A null listener is a legal value in ToolExecuteContext, and the engine may treat it differently from a listener that ignores everything. I therefore pass it on as null and build no relay. Such a run has no screen to protect, and with no callbacks there is also no point at which a relay could raise the abort, so it runs as it does now.

There is one limit at the edge. A callback that has already entered the screen's listener when Shutdown sets the flag finishes normally, because the relay decides before it forwards. Closing that would need a lock held during the listener's code, and with a blocking dialog such a lock would itself risk a deadlock. The signatures of ExecuteTool, AbortTool and Abort do not change, so whoever invokes the slots by name is unaffected. The one visible difference outside shutdown is that the engine receives another listener address than the one in the context.

A test should use a fake engine whose ExecuteTool dispatches an event, calls Shutdown on the executor, then dispatches again and sends an InputRequest. It should pin that the listener sees only the first event and that its false result comes back. After the shutdown the second dispatch should return true, the answer should stay 0, and AbortTool should have been called with the right tool. A second case should pass a null listener and check that the engine receives null, and both cases should end with ExecuteToolFinished.

@@ -2,14 +2,77 @@
  * Carries the GUI's requests to the engine. Each slot checks that there is an engine and, for
  * runs, that no shutdown was asked, then makes the call through EngineCallReturned. The engine
  * gets the executor's two relays as listeners once, in the constructor. The screens' listeners are
- * held in atomics, because they are swapped while runs go on. Execute and ExecuteTool always end
- * with their finished signal, even when nothing ran.
+ * held in atomics, because they are swapped while runs go on. A tool's listener comes with its
+ * request instead, so ExecuteTool puts a relay of its own in front of it for that one run. Execute
+ * and ExecuteTool always end with their finished signal, even when nothing ran.
  */
 #include "gui/shell/morva_service_executor.h"
+
+#include <string>
+#include <utility>
 
 #include "gui/shell/engine_call.h"
 #include "gui/shell/executor_suite_relay.h"
 #include "gui/shell/executor_test_relay.h"
+#include "morva_service/input_request.h"
+#include "morva_service/listeners.h"
+
+namespace {
+
+// Passes the events of one tool run on to the listener that came with the request. After Shutdown
+// it swallows them and asks the engine to abort the tool, as ExecutorSuiteRelay does for a suite.
+// It lives on the stack of ExecuteTool, for the length of the engine's call.
+class ExecutorToolRelay final : public morva_service::ToolListenerView {
+ public:
+  // None of the three is owned, and none may be null.
+  ExecutorToolRelay(MorvaServiceExecutor* owner, morva_service::ToolView* tool,
+                    morva_service::ToolListenerView* listener)
+      : owner_(owner), tool_(tool), listener_(listener) {
+    RegisterHandlers();
+  }
+
+  // The handlers hold this, so a copy would call back into the relay it was copied from.
+  ExecutorToolRelay(const ExecutorToolRelay&) = delete;
+  ExecutorToolRelay& operator=(const ExecutorToolRelay&) = delete;
+
+  // After Shutdown the request stays unanswered, as if its dialog had been closed.
+  void Interact(InputRequest* request) override {
+    if (auto* target = Target()) target->Interact(request);
+  }
+
+  // Dispatch looks names up in the relay's own map, so the relay needs an entry for every name
+  // the listener handles. Names without a callable handler are left out: Dispatch answers true
+  // for them either way.
+  void RegisterHandlers() override {
+    const Handler forward = [this](morva_service::ToolEventView* event, const std::string& name) {
+      auto* target = Target();
+      // A swallowed event gets the answer of an event that nobody handles.
+      return target ? target->Dispatch(name, event) : true;
+    };
+    for (const auto& entry : listener_->handlers) {
+      if (entry.second) handlers[entry.first] = forward;
+    }
+  }
+
+ private:
+  // The listener, or null after Shutdown. The abort is raised again on each later event, so it
+  // also reaches a tool that had not quite started when Shutdown was called.
+  morva_service::ToolListenerView* Target() {
+    if (owner_->is_shut_down()) {
+      ToolAbortContext abort_context;
+      abort_context.tool = tool_;
+      owner_->AbortTool(abort_context);
+      return nullptr;
+    }
+    return listener_;
+  }
+
+  MorvaServiceExecutor* owner_;
+  morva_service::ToolView* tool_;
+  morva_service::ToolListenerView* listener_;
+};
+
+}  // namespace
 
 void RegisterExecutorMetaTypes() {
   // The function-local static runs the lambda once, even when several threads call at the same
@@ -51,6 +114,7 @@
       test_relay_(new ExecutorTestRelay(this)) {
   RegisterExecutorMetaTypes();
   if (service_) {
+    // Only suites and tests have a standing listener; a tool gets its relay in ExecuteTool.
     service_->set_suite_listener(suite_relay_);
     service_->set_test_listener(test_relay_);
   }
@@ -89,7 +153,8 @@
 
 void MorvaServiceExecutor::Shutdown() {
   // The flag is set before the abort, so the Execute loop, once the aborted device returns, finds
-  // it and runs no further device.
+  // it and runs no further device. Abort is meant for a suite. A running tool is ended by its
+  // relay, which finds the flag at the next event it is handed and aborts the tool from there.
   shut_down_.store(true);
   Abort();
 }
@@ -136,16 +201,27 @@
 
 void MorvaServiceExecutor::ExecuteTool(ToolExecuteContext context) {
   if (service_ && !shut_down_.load()) {
-    EngineCallReturned(
-        [&] { service_->ExecuteTool(context.tool, context.listener, context.devices); });
+    EngineCallReturned([&] {
+      // Without a listener there is nothing to shield, and the engine is told so.
+      if (!context.listener) {
+        service_->ExecuteTool(context.tool, nullptr, context.devices);
+        return;
+      }
+      // Built inside the guarded call: filling the relay's handlers can run out of memory too,
+      // and the finished signal must follow all the same.
+      ExecutorToolRelay relay(this, context.tool, context.listener);
+      service_->ExecuteTool(context.tool, &relay, context.devices);
+    });
   }
   emit ExecuteToolFinished();
 }
 
 void MorvaServiceExecutor::AbortTool(ToolAbortContext context) {
+  // Also called by the tool's relay, from inside the engine's ExecuteTool, once shut down.
   if (service_) EngineCallReturned([&] { service_->AbortTool(context.tool); });
 }
 
 void MorvaServiceExecutor::Abort() {
+  // For the running suite; a tool is ended through AbortTool, which names it.
   if (service_) EngineCallReturned([this] { service_->Abort(); });
 }
